Typing a passcode in the share options panel does more work per keystroke than it needs to. Each announced change refreshes the panel, and that refresh converts the passcode even while the field has focus, looks up the expiry again, and hands the tunnel command to its view even when nothing about them is different. Make the refresh cheap when the widgets already show the model's values, and don't write a passcode or expiry that the options already hold, so re-picking the current expiry announces nothing. What the panel shows must stay the same.

The hot path here is the round trip of a keystroke. `textEdited` copies the options, sets the passcode and calls `setShareOptions`, which presumably announces `changed`. That signal is connected to `refresh`, so the whole panel is brought up to date after every typed character. The export sheet and the share sheet both use these controls, so two live panels would each repeat the work.

Most of that work has no result. `refresh` builds a `QString` from the passcode before it asks whether the field has focus, and during typing the field does have focus, so the converted string is thrown away. It then blocks the picker's signals, searches the items with `findData` and sets an index that is normally already current. Last, it calls `setShownText` with a tunnel command that follows the running preview server's port and not the options. The view is a `QPlainTextEdit`, so replacing its text means a fresh document layout unless `setShownText` already ignores equal text, which still has to be checked.

Suppose the focused field goes from "abc1" to "abc12" while the expiry is `days7`, whose integer value is 1. Today `refresh` converts "abc12" and drops it, runs `findData(1)`, sets the index it finds, and passes the same command to the view again. With the new conditions it sees the focus and skips the conversion, reads 1 from the current item and skips the search, then finds the command equal and leaves the view alone. The command string itself is still built, because it is what I compare against.

I compare with what the widgets hold instead of remembering the last values pushed. Remembered values would need new members, and they could go stale when the user changes a widget directly. The widgets are the true record of what is on screen, and reading a short line of text or the current item's data is cheap. I also considered postponing `refresh` so that several changes share one run, but then anyone who reads the widgets straight after a change would get old values, so it stays synchronous.

The expiry comparison has one trap. When the picker has no current item, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is also the value of `hours24`. A model value of `hours24` would then look as if it were already shown, and the picker would stay empty. Checking `currentIndex() < 0` first sends that case to `findData`, as happens today. A value without an item still leaves the picker at -1, and the search simply runs again on the next refresh. The signal blocker is only needed around an actual index change, so it moves inside the condition.

On the writing side, `activated` also fires when the user picks the entry that is already selected. Today that copies the options, writes them back and sets off another round of refreshes for an identical value. Both handlers follow the same pattern of copying, setting one field and writing back, so I put it in one small template, `setOption`, which takes a pointer to the member and returns early when the field already equals the new value. Otherwise it still copies the whole struct, so a passcode edit keeps the expiry and an expiry edit keeps the passcode.

Two effects can be noticed from outside. Re-picking the current expiry no longer reaches `setShareOptions`, so nothing is announced for it. A selection the user has made in the tunnel command should also survive a refresh that brings the same command, where replacing the text would probably clear it.

Tests should pin down that an outside change of passcode or expiry still reaches the widgets, and that a focused passcode field keeps its text. They should also set the picker to -1 with `hours24` in the model and expect `refresh` to select that item. A signal spy on `changed` can show that re-picking the current expiry stays silent while a different pick is stored with the passcode intact. Selecting part of the tunnel command and then editing the passcode should leave the selection in place.

@@ -5,6 +5,8 @@
  * current options back into the widgets without overwriting text being typed.
  */
 #include "ui/sheets/SharePackControls.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +25,17 @@
 
 namespace quillmark {
 namespace {
+
+// Writes one field of the options and keeps the others, so a passcode edit keeps the expiry, and the
+// reverse. A value the options already hold is not written, so no refresh follows from it.
+template <class Value>
+void setOption(ShareController& share, Value ShareOptions::*field, Value value) {
+    if (share.state().shareOptions.*field == value)
+        return;
+    ShareOptions options = share.state().shareOptions;
+    options.*field = std::move(value);
+    share.setShareOptions(options);
+}
 
 StudioText* note(const char* text) {
     // The text is made without a parent; adding it to a layout gives it the layout's widget as its
@@ -64,18 +77,13 @@
 
     // Every keystroke and pick is one edit of the options, applied at the next share.
     connect(passcode_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The whole options struct is copied and only one field changed before it is written back.
-        // A passcode edit therefore keeps the expiry, and the reverse.
-        ShareOptions options = state_.share().state().shareOptions;
-        options.passcode = text.toStdString();
-        state_.share().setShareOptions(options);
+        setOption(state_.share(), &ShareOptions::passcode, text.toStdString());
     });
     connect(expiry_, &QComboBox::activated, this, [this](int index) {
-        ShareOptions options = state_.share().state().shareOptions;
         // activated fires only for user picks, so setting the index in refresh does not come back
         // here.
-        options.expiry = static_cast<ShareExpiry>(expiry_->itemData(index).toInt());
-        state_.share().setShareOptions(options);
+        const auto picked = static_cast<ShareExpiry>(expiry_->itemData(index).toInt());
+        setOption(state_.share(), &ShareOptions::expiry, picked);
     });
     connect(&state_.share(), &ShareController::changed, this, &SharePackControls::refresh);
     connect(&state_, &AppState::appearanceChanged, this, &SharePackControls::applyColours);
@@ -84,17 +92,28 @@
 
 void SharePackControls::refresh() {
     const ShareOptions& options = state_.share().state().shareOptions;
-    const QString passcode = QString::fromStdString(options.passcode);
+    // This runs after every keystroke in the passcode, so a widget that already shows the model's
+    // value is not set again.
     // While the field has focus its text is left alone, so a controller refresh in mid-typing
     // cannot reset what the user sees.
-    if (!passcode_->hasFocus() && passcode_->text() != passcode)
-        passcode_->setText(passcode);
-    // Blocks the picker's signals while its index is set from the model, so the change is not
-    // reported as an edit.
-    const QSignalBlocker quiet(expiry_);
-    // findData gives -1 for a value with no item, which leaves the picker with no current choice.
-    expiry_->setCurrentIndex(expiry_->findData(static_cast<int>(options.expiry)));
-    tunnel_->setShownText(QString::fromStdString(state_.share().shareTunnelCommand()));
+    if (!passcode_->hasFocus()) {
+        const QString passcode = QString::fromStdString(options.passcode);
+        if (passcode_->text() != passcode)
+            passcode_->setText(passcode);
+    }
+    const int expiry = static_cast<int>(options.expiry);
+    // Without a current choice the data reads as 0, which is also a case, so the index counts too.
+    if (expiry_->currentIndex() < 0 || expiry_->currentData().toInt() != expiry) {
+        // Blocks the picker's signals while its index is set from the model, so the change is not
+        // reported as an edit.
+        const QSignalBlocker quiet(expiry_);
+        // findData gives -1 for a value with no item, which leaves the picker with no current choice.
+        expiry_->setCurrentIndex(expiry_->findData(expiry));
+    }
+    // The command follows the running preview, not the options, so an edit rarely changes it.
+    const QString command = QString::fromStdString(state_.share().shareTunnelCommand());
+    if (tunnel_->shownText() != command)
+        tunnel_->setShownText(command);
 }
 
 void SharePackControls::applyColours() {
